The tests exercise most path behaviour on the master, while a copy of a path is checked only for the world values it computes. Nothing checks that point scripts run when the positions are given to a copy, that resetting through a copy restores its master's points, or that a copy hands out the angle unscaled. A copy of a path without points is not checked either. Please cover these four cases. Actors hold a path through a copy, so a mistake in that layer would reach the game while the checks on the master still pass.

PATHRESOURCE is the face of a path that actors work with, because an ACTOR takes a copy of the named path and places it. The tests touch that face in too few ways. In the point script test, RunScriptsFromPoint is called on the PATHMASTER alone. In the backup test, ResetPath is called on the master alone. A copy that swapped the two positions, or forgot to forward the reset, would pass both of these tests.

The copy test has a smaller gap. It asks a copy with scale 2 for its values at 8/11 of the path and passes nullptr for the angle. The header says that the radius is multiplied by the copy's x scale and that the angle is returned as it is. Only the scaled value is therefore checked, and a copy that doubled the angle as well would go unnoticed.

The last gap is the failure answer. The header promises that when the master returns false, the copy also returns false, and that it gives zero position, direction, up and radius carried into the world. Carrying a zero position into the world yields the copy's own position, while a zero direction stays zero under any rotation and scale. That is a deliberate contract, and a caller that ignores the return value relies on it, so I want it pinned with a copy of a path that has no points.

For the scripts I extend the existing loop instead of writing a second table. Each case resets the probe to the origin, runs the interval on the master and checks the sum, then resets the probe again and runs the same interval on the copy. The interval from 0.5 to 1.0 is a good example. Today the master alone must move the probe to x = 5. With the new check the copy must also give 5, so passing the positions in the wrong order should show up. The interval from 1.0 to 1.0 must leave the probe at 0 through both. Resetting the probe between the two calls matters, because otherwise the second sum would include the first.

For the reset I continue after the master has been restored, since the backup is copied back and should still be there for a second use. The copy stands at (1, 2, 3) with no rotation or scaling. Moving point 1 to the world position (10, 11, 12) must put (9, 9, 9) into the master, which shows that the point really has moved before the reset. After copy->ResetPath() the master must hold (3, 0, 4) again, and the copy must report (4, 2, 7) for the same point. Without the intermediate check, a copy whose move and reset both did nothing would pass.

For the angle, the call at 8/11 now receives a variable, and the expected value is 25. That position is 8 units along a path of length 11, which is halfway through the second segment, where the angle runs from 20 to 30. A copy that applied its scale would give 50. The radius check beside it still expects the doubled value, so the two rules stand together in one query.

In the test without points, I fill the vectors with nines and set the radius to 1 before the query. This way the checks prove that the outputs are written, and not that they happened to start at zero. The copy is rotated by 90 degrees and scaled by 2, yet the position must be exactly its place, (1, 2, 3). I leave the angle out of this query, because the header does not say what it becomes when the master returns false.

All four places need a copy obtained by name with the same dynamic_cast on the result of GetResource, so I put that into a small helper, CopyOf, and let the existing copy test use it too. The fixture would be another home for it, but these tests are the ones that need it, so it stays local. Each test asserts that the copy is not null and releases it at the end, as the copy test already does. No engine behaviour changes. I derive the expected values from the header's comments and from the values already used for the same paths, and the forwarding of scripts and resets to the master is probably a plain call in each case.

@@ -72,6 +72,12 @@
 std::string LuaPath(const char* name, const char* attribute)
 {
     return std::string("resources['PATH:") + name + "']." + attribute;
+}
+
+// A new copy of the named path, released by the test; null when the manager gives no path copy.
+PATHRESOURCE* CopyOf(const char* name)
+{
+    return dynamic_cast<PATHRESOURCE*>(g_PATHManager->GetResource(name));
 }
 } // namespace
 
@@ -153,13 +159,20 @@
         {0.5f, 1.0f, 5.0f}, // the end runs the last point and, wrapping, the first one
         {1.0f, 1.0f, 0.0f}, // resting at the end runs nothing again
     };
+    PATHRESOURCE* copy = CopyOf("scripted");
+    ASSERT_NE(copy, nullptr);
     ACTOR* probe = NewActor("probe");
     for (const Case& c : cases)
     {
         probe->SetPos(VECTOR3(0.0f, 0.0f, 0.0f));
         path->RunScriptsFromPoint(c.from, c.to, probe->GetSafeId());
         EXPECT_FLOAT_EQ(probe->GetPos().x, c.ran) << c.from << " to " << c.to;
-    }
+        // The same positions given to a copy run the same points.
+        probe->SetPos(VECTOR3(0.0f, 0.0f, 0.0f));
+        copy->RunScriptsFromPoint(c.from, c.to, probe->GetSafeId());
+        EXPECT_FLOAT_EQ(probe->GetPos().x, c.ran) << "copy, " << c.from << " to " << c.to;
+    }
+    copy->Release();
 }
 
 TEST_F(PathTest, ALoopOfNoLengthIsPassedOnce)
@@ -197,12 +210,23 @@
     path->SetStorePointsBackup(true);
     path->ResetPath();
     ExpectNear(path->GetPoint(1).m_position, VECTOR3(3.0f, 0.0f, 4.0f));
+
+    // A copy moves and restores the points of its master.
+    PATHRESOURCE* copy = CopyOf("kept");
+    ASSERT_NE(copy, nullptr);
+    copy->SetPos(VECTOR3(1.0f, 2.0f, 3.0f));
+    copy->SetPosPointByIdx(1, VECTOR3(10.0f, 11.0f, 12.0f));
+    ExpectNear(path->GetPoint(1).m_position, VECTOR3(9.0f, 9.0f, 9.0f));
+    copy->ResetPath();
+    ExpectNear(path->GetPoint(1).m_position, VECTOR3(3.0f, 0.0f, 4.0f));
+    ExpectNear(copy->GetPointPos(1), VECTOR3(4.0f, 2.0f, 7.0f));
+    copy->Release();
 }
 
 TEST_F(PathTest, CopiesPlaceThePathInTheWorld)
 {
     PATHMASTER* path = AddPath("bent", Bent());
-    PATHRESOURCE* copy = dynamic_cast<PATHRESOURCE*>(g_PATHManager->GetResource("bent"));
+    PATHRESOURCE* copy = CopyOf("bent");
     ASSERT_NE(copy, nullptr);
     // Yaw 90 turns +z onto +x (and +x onto -z); scale 2, moved to (1, 2, 3).
     copy->SetPos(VECTOR3(1.0f, 2.0f, 3.0f));
@@ -212,8 +236,10 @@
     ExpectNear(copy->GetPointPos(1), VECTOR3(1.0f + 8.0f, 2.0f, 3.0f - 6.0f));
 
     VECTOR3 position, direction, up;
-    float radius = 0.0f;
-    ASSERT_TRUE(copy->GetInfoAtDistance(8.0f / 11.0f, &position, &direction, &up, &radius, nullptr));
+    float radius = 0.0f, angle = 0.0f;
+    ASSERT_TRUE(copy->GetInfoAtDistance(8.0f / 11.0f, &position, &direction, &up, &radius, &angle));
+    // The scale reaches the radius, not the angle.
+    EXPECT_NEAR(angle, 25.0f, 1e-3f);
     ExpectNear(position, VECTOR3(1.0f + 14.0f, 2.0f, 3.0f - 6.0f));
     ExpectNear(direction, VECTOR3(12.0f, 0.0f, 0.0f));
     ExpectNear(up, VECTOR3(0.0f, 2.0f, 0.0f));
@@ -222,6 +248,27 @@
     // A world position goes into the master in path space.
     copy->SetPosPointByIdx(2, VECTOR3(1.0f + 20.0f, 2.0f, 3.0f));
     ExpectNear(path->GetPoint(2).m_position, VECTOR3(0.0f, 0.0f, 10.0f));
+    copy->Release();
+}
+
+TEST_F(PathTest, ACopyOfAPathWithoutPointsAnswersFalseAndItsOwnPlace)
+{
+    AddPath("bare", {});
+    PATHRESOURCE* copy = CopyOf("bare");
+    ASSERT_NE(copy, nullptr);
+    copy->SetPos(VECTOR3(1.0f, 2.0f, 3.0f));
+    copy->SetAng(90.0f, 0.0f, 0.0f);
+    copy->SetScale(VECTOR3(2.0f, 2.0f, 2.0f));
+    EXPECT_EQ(copy->GetPointCount(), 0u);
+
+    // Filled beforehand: the zero values are written, and carried into the world.
+    VECTOR3 position(9.0f, 9.0f, 9.0f), direction(9.0f, 9.0f, 9.0f), up(9.0f, 9.0f, 9.0f);
+    float radius = 1.0f;
+    EXPECT_FALSE(copy->GetInfoAtDistance(0.5f, &position, &direction, &up, &radius, nullptr));
+    ExpectNear(position, VECTOR3(1.0f, 2.0f, 3.0f));
+    ExpectNear(direction, VECTOR3(0.0f, 0.0f, 0.0f));
+    ExpectNear(up, VECTOR3(0.0f, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(radius, 0.0f);
     copy->Release();
 }
 
